Calling setTls on a running SimServer should take effect from the next start, but baseUrl and diagPageUrl switch scheme and host at once, so they hand out addresses that the running server does not answer. Calling start again to apply the new settings is not safe either, because the server is still running. Make the URLs match the running server, and make a repeated start restart it cleanly.

setTls only stores two file names, and its contract is that they apply from the next start. baseUrl does not respect that: it tests m_certificateFile, which describes the next start, and combines the answer with port(), which describes the current one. The two agree only as long as nobody calls setTls while the server is up. diagPageUrl has the same fault, because it is built from baseUrl.

Take a server started without certificates on port 8080. baseUrl gives "http://127.0.0.1:8080". After setTls("server.pem", "server.key"), the present code gives "https://localhost:8080", although that port still speaks plain HTTP. With the new code the result stays "http://127.0.0.1:8080" until the server is restarted. In the other direction, a server running with TLS on 8443 turns into "http://127.0.0.1:8443" after setTls("", ""), and the new code keeps "https://localhost:8443". The running layers already hold the right answer: when m_tap exists the server is up, and m_tls then tells whether it has a TLS front. I prefer reading these pointers to storing another copy of the TLS setting, which would need a new member in the class and would have to be kept in step with them.

While the server is stopped there is no TLS front to consult, so the certificate files still decide. A caller that asks for the URL after setTls but before start therefore gets the same scheme and host as today. I do not want to test m_tls alone, because that would turn the stopped case with certificates into an http URL for no good reason.

The other half is the next start itself. start assigns a new httplib::Server to m_http straight away, which destroys the previous one even if it is still serving. The thread that runs the old server is probably still inside it at that moment, and assigning to a joinable std::thread would end the process anyway. Calling stop first when m_http is set gives the old layers an orderly shutdown. Refusing a second start with false would also be safe, but then setTls followed by start would not apply the settings, and false already means that the server cannot listen. The old server has to go before the new one is built, since the caller may ask for the same port again. The price is that a restart that fails leaves the server stopped. A first start finds m_http empty and skips the call.

A test should start the server without TLS, call setTls, and check that baseUrl and diagPageUrl are unchanged and that a plain request still succeeds. It should then call start again without stop and expect an https URL that answers. The reverse change, from TLS to plain HTTP, deserves the same check, and so does the URL's scheme after setTls on a server that has not been started.

@@ -25,6 +25,11 @@
 
 bool SimServer::start(int port)
 {
+    // A start on a running server is a restart, e.g. to take up what setTls has changed. The old
+    // layers go first: their threads still use the objects replaced below, and the caller may ask
+    // for the same port again. If the new start then fails, the server is left stopped.
+    if (m_http)
+        stop();
     // Routes are installed before binding. The bound port serves only as the tap's backend, and a
     // non-positive result means binding failed.
     m_http = std::make_unique<httplib::Server>();
@@ -131,8 +136,13 @@
 
 std::string SimServer::baseUrl() const
 {
+    // setTls applies from the next start on, so a running server keeps the scheme it was started
+    // with: HTTPS exactly when it has a TLS front. While the server is stopped, the certificate
+    // files decide, since the next start will use them.
+    const bool running = m_tap != nullptr;
+    const bool https = running ? m_tls != nullptr : !m_certificateFile.empty();
     // A certificate names a host, and the test certificates name this one.
-    if (!m_certificateFile.empty())
+    if (https)
         return "https://localhost:" + std::to_string(port());
     return "http://127.0.0.1:" + std::to_string(port());
 }
